The pixel tests never check the RGB 3-3-2 dither palette or the table that maps RGB332 values to a destination palette. A wrong entry in either would show up as wrong colours when blitting to indexed surfaces. Please cover both, including a destination that is already the dither palette.

The translation-table tests exercise JEX_Map1to1 and JEX_Map1toN, but nothing calls JEX_DitherColors or JEX_MapNto1. The internal header makes specific promises about both. Dither entry i is i read as RGB332, with each channel's top bits replicated downwards and alpha 255. JEX_MapNto1 always builds its table, even when that table is the identity, because the blitters always index it. A slip in either promise would pass unnoticed today.

The expected palette needs its own small oracle, dither_oracle, placed beside place_oracle and place_all. Scaling a channel as v * 255 / 7 looks equivalent, but it is not. For i = 0x49 the red and green fields are both 2. Truncating division gives 72, while replication gives 64 | 8 | 1 = 73. Blue is 1 and becomes 85. The two-bit blue channel can use a plain multiplication by 85, because that repeats its bits exactly. Comparing all four bytes of each entry with memcmp also pins the alpha.

For the table I want two destinations. The first is the dither palette itself: its colours are all distinct, so t[i] must equal i, identical must be 1 and the pointer must still be non-null. That last point separates this function from JEX_Map1to1, which returns null for an identical pair. The second is a two-entry palette of black and white, which cannot be identical to 256 source colours, so identical must be 0. There, each table entry should agree with JEX_FindColor for the dither colour. The value 0x49 is (73, 73, 85), which is nearer to black and gives index 0, while 0xFF is white and gives index 1.

JEX_AllocPalette probably still fills new entries with opaque white, so the test sets just the black entry of the small palette. Both flags start at -1, which shows that each call really writes its result. The tables belong to the caller, so the test releases both with std::free.

@@ -101,6 +101,13 @@
     // Narrow channel: value 200 into 0x7E0 is 200>>2=50, then 50<<5=0x640. Wide channel: the value
     // shifts to the top and the low bits stay zero.
     return width >= 8 ? Uint32(value) << (low + width - 8) : Uint32(value >> (8 - width)) << low;
+}
+
+// The RGB332 value i as an opaque colour, each channel's bits repeated downwards to fill 8.
+JEX_Color dither_oracle(int i)
+{
+    const int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
+    return {Uint8(r << 5 | r << 2 | r >> 1), Uint8(g << 5 | g << 2 | g >> 1), Uint8(b * 85), 255};
 }
 
 Uint32 place_all(const FormatRow &row, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
@@ -531,6 +538,26 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(t[i], 0);
     std::free(t);
+}
+
+TEST_F(PixelsTest, Rgb332ToPaletteTables)
+{
+    PaletteHolder dither(256), two(2);
+    JEX_DitherColors(dither.p->colors, 8);
+    two.p->colors[0] = {0, 0, 0, 255};  // entry 1 stays white
+    int same = -1, other = -1;
+    // Unlike JEX_Map1to1, the table is built even when it is the identity.
+    Uint8 *t = JEX_MapNto1(dither.p, &same), *u = JEX_MapNto1(two.p, &other);
+    ASSERT_TRUE(t && u);
+    EXPECT_TRUE(same == 1 && other == 0) << same << " " << other;
+    for (int i = 0; i < 256; ++i) {
+        const JEX_Color want = dither_oracle(i);
+        EXPECT_EQ(std::memcmp(&dither.p->colors[i], &want, sizeof(want)), 0) << i;
+        EXPECT_EQ(t[i], i);
+        EXPECT_EQ(u[i], JEX_FindColor(two.p, want.r, want.g, want.b)) << i;
+    }
+    std::free(t);
+    std::free(u);
 }
 
 TEST_F(PixelsTest, PaletteToPixelTables)
